The whole-run report treats an unknown own CPU time or own peak memory as a real reading. Both are -1 when unknown, so the table prints negative figures and the targets can be reported as "met" although nothing was measured. A sample without a reading also drags the median down.

Own-usage medians should use just the samples that have a reading, and stay unknown when there are none. Unknown figures should be marked as unavailable, with a short explanation under the table, and their targets reported as not measured, without a growth figure. Output for fully measured rows must stay the same.

ProcessUsage documents -1 as the value of ownCpuMs and ownPeakRssKb when the process's own usage is unknown, for instance when no usage probe is preloaded. The reporting code never checks for that value. It feeds -1 into medians, ratios, cells and target comparisons as if it were a measurement.

The worst result is in targetLines. The CPU verdict tests ownShare(u) <= kOwnShareLimit, and the memory verdict tests megabytes(u.ownPeakRssKb) < kPeakRssLimitMb. A negative share is below 0.10, and a slightly negative number of megabytes is below 16.0, so both print "met". A benchmark that measured nothing about the process then claims that the process is within budget, which is the one mistake this report must not make.

Take a "report" row at 128 adapters with treeCpuMs 500, ownCpuMs -1 and ownPeakRssKb -1. Today the row shows own CPU -1.0, children CPU -1.0 because childCpuMs() passes the unknown through, own share -0.2%, own us/adapter -7.8 and own peak RSS -0.0. The target line repeats the -0.2% and the -0.0 MB and ends both clauses with "met". With the new code those five cells read "n/a", and both clauses say "n/a" followed by "not measured". The wall time is still printed, because it does not depend on the own-usage reading.

The medians have the same cause but hide it better. medianOf pushes the field of every sample, so a single failed reading joins the sort as the smallest value. An even count gives the mean of the two middle values, as in the existing test where wall times 10 and 20 give 15. Own CPU times of -1 and 10 therefore give 4.5 today. That looks like a plausible measurement, and no later check on the sign can detect it. This is why fixing only the formatting is not enough.

So I add medianOfKnown, which collects just the values that are not negative and returns -1 when none remain. The samples -1 and 10 then give 10, and two samples of -1 still give -1, so an unknown result keeps the representation that ProcessUsage already defines. Returning early for the empty case also means that median is not called with an empty vector from there.

The alternative is to declare the whole median unknown as soon as one sample lacks a reading. That is stricter, but it discards good measurements because of one bad run. The medians are already taken measure by measure and may mix values from different runs, so using the runs that do have a reading fits the existing approach. The cost is that an own-usage median may rest on fewer runs than the heading's repetition count suggests. Reporting the actual count would need an extra field in ProcessUsage or TableRow, which is beyond this change.

Only the two own measures go through medianOfKnown. wallMs, treeCpuMs and treePeakRssKb default to 0 in ProcessUsage and have no documented unknown value, so filtering them would invent a meaning that they do not have. They stay on medianOf.

A zero has to remain a valid reading. The existing test for the even count uses samples with own CPU 0, and a very short process may really be charged no CPU time. The checks are therefore >= 0, which matches childCpuMs(), where only values below zero count as unknown. I put them into two small predicates, ownCpuKnown and ownPeakRssKnown, because the two measures can in principle be unknown independently. A row with CPU time but no peak memory should still have its CPU target judged.

For the cells, the number has to be able to become text, so formatRow can no longer use %10.1f and similar conversions for the own columns. A helper, valueText, formats one decimal with an optional unit, or returns the placeholder without the unit. The row then pads these strings with %10s, %15s, %9s, %14s and %15s. The share column needs care: the present %8.1f%% takes eight characters plus the percent sign, so the string that already includes the sign needs width 9. A share of 2.5% is padded to nine characters either way, and fully measured rows keep their exact text.

The verdict needs a third outcome. I pass it whether the value is known, and it returns "not measured" before it looks at the comparison. Printing "MISSED" for unknown values would be the cautious choice, but it would accuse the process of exceeding a limit that nobody checked. The comparisons themselves stay as they are, so a share of exactly 0.10 is still met and a peak of exactly 16 MB is still missed.

The growth clause has the same hole on one side. It requires the smaller row's own CPU to be positive, which already excludes -1 there, but it does not look at the larger row. With 10 ms at 32 adapters and an unknown value at 128, it prints a growth of x-0.10 today. The condition now also requires the larger row's own CPU to be known, and otherwise the clause is left out, just as it is when the smaller row is absent. The comment above targetLines states when the clause appears, so it has to change too.

"n/a" alone does not tell a reader why a figure is absent, so one explanatory line follows the table when any row lacks either own measure. It stands after the last row and before the targets, and starts with a blank line so that it does not run into the markdown table. When every row is measured, the helper returns an empty string, so the output that the benchmark's main program writes to stdout does not change in that case. Neither public signature changes, so its calls stay valid.

Tests should pin the medians first: own CPU of -1 and 10 gives 10, the same filtering holds for ownPeakRssKb, and samples that are all -1 give -1. A further case with -1, 7 and 9 is useful, since it gives 7 today and must give 8 once the unreadable sample is left out.

For the table, one test should format a row with both own measures at -1 and expect "n/a", "not measured" and the explanation, with no "met" and no growth clause. Another should leave only ownPeakRssKb at -1 and expect a real CPU verdict beside an unmeasured memory verdict. A fully measured row should be compared as an exact string, because the change from numeric conversions to padded strings is the likeliest place for an accidental shift in column width.

@@ -15,6 +15,8 @@
 // Compared with a strict <, in megabytes of 1024 KB, so a peak of exactly 16384 KB is already
 // MISSED.
 constexpr double kPeakRssLimitMb = 16.0;
+// Printed in place of a figure that was not measured, in the table and in the target lines alike.
+constexpr const char* kUnknownText = "n/a";
 
 // Takes the vector by value so that sorting leaves the caller's order alone. An odd count gives
 // the middle element: {30,10,20} sorts to {10,20,30} and gives 20. An even count gives the mean of
@@ -35,7 +37,25 @@
   return median(values);
 }
 
-// Returns zero instead of dividing by zero when no CPU time was counted for the run.
+// Like medianOf, for the measures that are -1 when unknown. Samples without a reading are left
+// out, so {-1,10} gives 10 and not 4.5. The result is -1 when no sample has a reading.
+template <typename T>
+T medianOfKnown(const std::vector<ProcessUsage>& samples, T ProcessUsage::*measure) {
+  std::vector<T> values;
+  for (const ProcessUsage& sample : samples) {
+    if (sample.*measure >= 0) values.push_back(sample.*measure);
+  }
+  if (values.empty()) return static_cast<T>(-1);
+  return median(values);
+}
+
+// Zero is a reading like any other; only negative values mean unknown.
+bool ownCpuKnown(const ProcessUsage& u) { return u.ownCpuMs >= 0; }
+
+bool ownPeakRssKnown(const ProcessUsage& u) { return u.ownPeakRssKb >= 0; }
+
+// Returns zero instead of dividing by zero when no CPU time was counted for the run. The result
+// means something only when ownCpuKnown holds.
 double ownShare(const ProcessUsage& u) { return u.treeCpuMs > 0 ? u.ownCpuMs / u.treeCpuMs : 0; }
 
 double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -55,14 +75,26 @@
   return line;
 }
 
-// Columns follow the header written in formatTable. Children CPU is tree minus own. Own us/adapter
-// turns milliseconds into microseconds and divides by the adapter count: 40 ms at 128 adapters
-// gives 312.5.
+// One decimal followed by the unit, or kUnknownText without the unit when the value is not known.
+std::string valueText(bool known, double value, const char* unit = "") {
+  if (!known) return kUnknownText;
+  return formatted("%.1f%s", value, unit);
+}
+
+// Columns follow the header written in formatTable. Children CPU is tree minus own, so it is
+// unknown whenever own CPU is. Own us/adapter turns milliseconds into microseconds and divides by
+// the adapter count: 40 ms at 128 adapters gives 312.5.
 std::string formatRow(const TableRow& row) {
   const ProcessUsage& u = row.usage;
-  return formatted("| %8d | %-6s | %9.1f | %10.1f | %15.1f | %8.1f%% | %14.1f | %15.1f |\n", row.adapters,
-                   row.run.c_str(), u.wallMs, u.ownCpuMs, u.childCpuMs(), 100.0 * ownShare(u),
-                   1000.0 * u.ownCpuMs / row.adapters, megabytes(u.ownPeakRssKb));
+  const bool cpuKnown = ownCpuKnown(u);
+  const std::string ownCpu = valueText(cpuKnown, u.ownCpuMs);
+  const std::string childCpu = valueText(cpuKnown, u.childCpuMs());
+  const std::string share = valueText(cpuKnown, 100.0 * ownShare(u), "%");
+  const std::string perAdapter = valueText(cpuKnown, 1000.0 * u.ownCpuMs / row.adapters);
+  const std::string peakRss = valueText(ownPeakRssKnown(u), megabytes(u.ownPeakRssKb));
+  return formatted("| %8d | %-6s | %9.1f | %10s | %15s | %9s | %14s | %15s |\n", row.adapters,
+                   row.run.c_str(), u.wallMs, ownCpu.c_str(), childCpu.c_str(), share.c_str(),
+                   perAdapter.c_str(), peakRss.c_str());
 }
 
 // A linear search for the row with this count and kind; null when that combination was not
@@ -74,11 +106,24 @@
   return nullptr;
 }
 
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// Explains kUnknownText below the table when some row holds it; empty when all rows are measured.
+std::string unknownNote(const std::vector<TableRow>& rows) {
+  const bool anyUnknown = std::any_of(rows.begin(), rows.end(), [](const TableRow& row) {
+    return !ownCpuKnown(row.usage) || !ownPeakRssKnown(row.usage);
+  });
+  if (!anyUnknown) return "";
+  return formatted("\n%s = no reading of the process's own usage\n", kUnknownText);
+}
+
+// A target without a reading is neither met nor missed.
+std::string verdict(bool known, bool met) {
+  if (!known) return "not measured";
+  return met ? "met" : "MISSED";
+}
 
 // Targets are judged only at the largest adapter count. Growth is measured against a quarter of
 // it, taken by integer division, so 128 is compared with 32. The growth clause appears only when
-// that smaller row exists and its own CPU is positive.
+// that smaller row exists with a positive own CPU and the own CPU at the largest count is known.
 std::string targetLines(const std::vector<TableRow>& rows) {
   int largest = 0;
   for (const TableRow& row : rows) largest = std::max(largest, row.adapters);
@@ -89,13 +134,18 @@
     // A run kind missing at the largest count gets no target line at all.
     if (row == nullptr) continue;
     const ProcessUsage& u = row->usage;
+    const bool cpuKnown = ownCpuKnown(u);
+    const bool rssKnown = ownPeakRssKnown(u);
+    const double share = ownShare(u);
+    const double peakMb = megabytes(u.ownPeakRssKb);
     out += formatted(
-        "  %-6s own CPU %.1f%% of the run's total (at most 10%%): %s; own peak RSS %.1f MB "
+        "  %-6s own CPU %s of the run's total (at most 10%%): %s; own peak RSS %s "
         "(under 16 MB): %s",
-        run, 100.0 * ownShare(u), verdict(ownShare(u) <= kOwnShareLimit).c_str(), megabytes(u.ownPeakRssKb),
-        verdict(megabytes(u.ownPeakRssKb) < kPeakRssLimitMb).c_str());
+        run, valueText(cpuKnown, 100.0 * share, "%").c_str(),
+        verdict(cpuKnown, share <= kOwnShareLimit).c_str(), valueText(rssKnown, peakMb, " MB").c_str(),
+        verdict(rssKnown, peakMb < kPeakRssLimitMb).c_str());
     const TableRow* base = findRow(rows, quarter, run);
-    if (base != nullptr && base->usage.ownCpuMs > 0) {
+    if (base != nullptr && cpuKnown && base->usage.ownCpuMs > 0) {
       out += formatted("; own CPU x%.2f from %d adapters (x4 adapters)", u.ownCpuMs / base->usage.ownCpuMs,
                        quarter);
     }
@@ -112,8 +162,9 @@
   ProcessUsage m = samples.front();
   m.wallMs = medianOf(samples, &ProcessUsage::wallMs);
   m.treeCpuMs = medianOf(samples, &ProcessUsage::treeCpuMs);
-  m.ownCpuMs = medianOf(samples, &ProcessUsage::ownCpuMs);
-  m.ownPeakRssKb = medianOf(samples, &ProcessUsage::ownPeakRssKb);
+  // Only the own measures can be unknown in a sample.
+  m.ownCpuMs = medianOfKnown(samples, &ProcessUsage::ownCpuMs);
+  m.ownPeakRssKb = medianOfKnown(samples, &ProcessUsage::ownPeakRssKb);
   m.treePeakRssKb = medianOf(samples, &ProcessUsage::treePeakRssKb);
   return m;
 }
@@ -132,7 +183,7 @@
       "-------:|\n";
   // Rows are printed in the order given, without sorting.
   for (const TableRow& row : rows) out += formatRow(row);
-  return out + targetLines(rows);
+  return out + unknownNote(rows) + targetLines(rows);
 }
 
 }  // namespace wholerun
